The termination tests check an ignored request only for SIGHUP, and only through the kernel's account of the process. They never show that the gauge keeps running when such a request arrives, and they skip that case entirely where /proc is missing. Start-up is covered for SIGTERM alone. Results also depend on how the tests themselves were started: under nohup or as a background job, the SIGHUP or SIGINT case fails.

Please cover ignored SIGHUP, SIGINT and SIGTERM by behaviour too, cover all three requests during start-up, and make results independent of inherited ignored requests.

TerminationRequests promises two things that matter here: SIGTERM, SIGINT and SIGHUP each end the gauge with status 0, and a request that was ignored when the gauge started stays ignored. The tests run a stand-in gauge for this, but they pin the second promise only for SIGHUP, and only by reading the SigIgn and SigCgt fields for its pid.

That reading is precise but narrow. It says how the kernel has the signal registered, not what the gauge does when the signal arrives. No present line sends SIGHUP to a gauge that ignores it. The whole test also sits behind a QSKIP that fires when /proc/self/status does not exist, so on a Unix without that file the promise is not tested at all.

There is a second weakness in runProbe. It calls ::signal with SIG_IGN when IgnoredVariable holds a non-zero number, and otherwise leaves the dispositions alone. An ignored disposition survives fork and exec, so the stand-in inherits whatever the test program was started with. The code under test then rightly leaves that signal ignored, and the test that expects it to end the gauge is wrong.

Take the SIGINT row when a shell has started the tests as a background job with SIGINT ignored. Today IgnoredVariable is "0", the condition is false, and SIGINT stays ignored in the stand-in. The test sends SIGINT, waitForFinished(10000) runs out after ten seconds, and the QVERIFY fails although the program behaves as documented. If the stand-in sets all three dispositions itself, an empty variable gives SIG_DFL for SIGINT, the handler is installed, and the gauge ends with status 0.

So I want runProbe to set SIGTERM, SIGINT and SIGHUP explicitly before it creates the QCoreApplication and the TerminationRequests object: SIG_IGN for those the test names, SIG_DFL for the others. Resetting them in the test program's main instead would also work through inheritance, but it would change how the test runner itself reacts to nohup. The stand-in is the process whose starting state matters, so it should own that state.

More than one request can be ignored at once, for example by nohup inside a background job. A single number cannot express that, so both environment variables should carry lists of signal numbers separated by spaces. On Linux, ignoring SIGHUP and SIGINT gives "1 2", which reads back as the numbers 1 and 2. An empty list gives an empty string, whose only word converts to 0 and is dropped, so no signal is ignored or raised.

For the behavioural check I need evidence that the gauge still runs after an ignored request. Waiting a while and finding that it has not finished would be slow and would depend on timing. SingleInstance offers something better: a later start whose claim() finds a running gauge returns false and asks that gauge to show itself, which emits showRequested. The stand-in can write "shown" when that happens.

The test then creates a SingleInstance on the same name in its own process and expects claim() to return false. Since claim() may also return false when the other gauge does not answer in time, that alone is not enough, and the test also has to read "shown" from the stand-in. I prefer claim() to calling askRunningToShow() directly, because claim() is what a real later start uses and its result is documented for exactly this situation. If the gauge had ended and removed its lock, claim() would probably succeed and the test would fail at once.

The ignored requests should arrive at both moments that matter. The stand-in raises them itself after "first", before its start-up loop, and the test sends them again with ::kill after "running". A request wrongly taken during start-up would be repeated until the main loop quits, so this covers the path where a pending quit outlives start-up.

The check has one limit. If a signal sent after "running" were wrongly caught, the stand-in might answer the later start before it acted on the signal, and "shown" would still appear. That is why the kernel check stays beside it and is not replaced: it leaves no such gap where /proc exists. The behavioural test needs no /proc, so it runs on the other Unix systems as well.

Both tests can use the same rows: each of the three requests ignored alone, and SIGHUP with SIGINT ignored so that only SIGTERM is left. Each row also lists the requests that are still taken. The kernel check verifies every signal in both lists, and the first taken one is then used to end the gauge. In the SIGHUP row that is SIGTERM, so what is checked today for that case is still checked.

For requests during start-up, only SIGTERM has a row now. The comment on quitApplication() says that a request coming during start-up must not be lost and makes no distinction between the signals, so SIGINT and SIGHUP deserve the same row. The existing body already handles them, because it raises whichever signal the row names and waits for a clean end.

A clean end means the same thing in all these tests: the process finishes within ten seconds, exits normally with code 0, and its socket and lock are gone. I would keep that in one private member of the test class, so that the test of ignored signals also gains the checks of exit status and removed files. A failed QVERIFY returns only from the function it stands in, so the test that goes on to start a second gauge has to consult QTest::currentTestFailed() first. In the other two tests the check comes last and needs nothing after it.

The socket names come from the row tags, as they do in the existing data-driven test. Socket paths have a small length limit, so I keep the new tags no longer than "SIGTERM during start-up". The two tests with shared rows reuse the same names one after the other, which is safe because each gauge has to remove its files before its test passes, and SingleInstance takes over a socket or lock left by a gauge that was killed. The program's own behaviour needs no change for any of this.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -17,25 +19,52 @@
 
 // This program, started again with a socket's name in this variable, is a stand-in gauge: it
 // watches for termination requests, claims the name, says "first", waits for a moment in a loop
-// of its own as start-up does, says "running" and runs its main loop until it ends.
+// of its own as start-up does, says "running" and runs its main loop until it ends. Whenever a
+// later start asks it to show itself, it says "shown".
 const char *const ProbeVariable = "VANTREL_TERMINATION_PROBE";
-// A signal the stand-in ignores from its start, as nohup makes it.
+// The requests the stand-in ignores from its start, as nohup makes it: signal numbers, separated
+// by spaces.
 const char *const IgnoredVariable = "VANTREL_TERMINATION_PROBE_IGNORED";
-// A signal the stand-in sends itself during start-up, before its main loop runs.
+// The signals the stand-in sends itself during start-up, before its main loop runs; written alike.
 const char *const EarlyVariable = "VANTREL_TERMINATION_PROBE_EARLY";
 
+// Signal numbers as a variable holds them, and back.
+QString asText(const QList<int> &numbers)
+{
+    QStringList words;
+    for (const int number : numbers)
+        words.append(QString::number(number));
+    return words.join(QLatin1Char(' '));
+}
+
+QList<int> numbersIn(const char *variable)
+{
+    QList<int> numbers;
+    const QList<QByteArray> words = qgetenv(variable).split(' ');
+    for (const QByteArray &word : words) {
+        if (const int number = word.toInt())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 int runProbe(int argc, char *argv[])
 {
-    if (const int ignored = qEnvironmentVariableIntValue(IgnoredVariable))
-        ::signal(ignored, SIG_IGN);
+    // Set either way: the tests may themselves run under nohup or in a shell's background, and
+    // what is ignored there would be ignored here too.
+    const QList<int> ignored = numbersIn(IgnoredVariable);
+    for (const int request : {SIGTERM, SIGINT, SIGHUP})
+        ::signal(request, ignored.contains(request) ? SIG_IGN : SIG_DFL);
     QCoreApplication app(argc, argv);
     const TerminationRequests endWhenAsked;
     SingleInstance instance(qEnvironmentVariable(ProbeVariable));
     QFile out;
     if (!out.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered) || !instance.claim())
         return 2;
+    QObject::connect(&instance, &SingleInstance::showRequested, &out,
+                     [&out] { out.write("shown\n"); });
     out.write("first\n");
-    if (const int early = qEnvironmentVariableIntValue(EarlyVariable))
+    for (const int early : numbersIn(EarlyVariable))
         ::raise(early);
     QEventLoop startUp;
     QTimer::singleShot(100, &startUp, &QEventLoop::quit);
@@ -44,13 +73,14 @@
     return QCoreApplication::exec();
 }
 
-std::unique_ptr<QProcess> startProbe(const QString &name, int ignored = 0, int early = 0)
+std::unique_ptr<QProcess> startProbe(const QString &name, const QList<int> &ignored = {},
+                                     const QList<int> &early = {})
 {
     auto probe = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(ProbeVariable), name);
-    environment.insert(QLatin1String(IgnoredVariable), QString::number(ignored));
-    environment.insert(QLatin1String(EarlyVariable), QString::number(early));
+    environment.insert(QLatin1String(IgnoredVariable), asText(ignored));
+    environment.insert(QLatin1String(EarlyVariable), asText(early));
     probe->setProcessEnvironment(environment);
     probe->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe->start(QCoreApplication::applicationFilePath(), {});
@@ -90,6 +120,16 @@
 private:
     QTemporaryDir m_dir;
 
+    // The gauge ends by itself with status 0, and its socket and lock are gone.
+    void verifyEndedCleanly(QProcess &gauge, const QString &name)
+    {
+        QVERIFY(gauge.waitForFinished(10000));
+        QCOMPARE(gauge.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(gauge.exitCode(), 0);
+        QVERIFY(!QFile::exists(name));
+        QVERIFY(!QFile::exists(name + QStringLiteral(".lock")));
+    }
+
 private slots:
     // Each request ends the gauge as "Exit" does: status 0, and its socket and lock removed, so
     // that nothing of it stays. One that comes during start-up is not lost.
@@ -101,6 +141,8 @@
         QTest::addRow("SIGINT") << int(SIGINT) << false;
         QTest::addRow("SIGHUP") << int(SIGHUP) << false;
         QTest::addRow("SIGTERM during start-up") << int(SIGTERM) << true;
+        QTest::addRow("SIGINT during start-up") << int(SIGINT) << true;
+        QTest::addRow("SIGHUP during start-up") << int(SIGHUP) << true;
     }
 
     void requestEndsTheGaugeCleanly()
@@ -108,7 +150,7 @@
         QFETCH(int, signal);
         QFETCH(bool, duringStartUp);
         const QString name = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        auto gauge = startProbe(name, 0, duringStartUp ? signal : 0);
+        auto gauge = startProbe(name, {}, duringStartUp ? QList<int>{signal} : QList<int>{});
         QCOMPARE(said(*gauge), QByteArray("first"));
         QVERIFY(QFile::exists(name));
         QVERIFY(QFile::exists(name + QStringLiteral(".lock")));
@@ -116,11 +158,9 @@
             QCOMPARE(said(*gauge), QByteArray("running"));
             ::kill(pid_t(gauge->processId()), signal);
         }
-        QVERIFY(gauge->waitForFinished(10000));
-        QCOMPARE(gauge->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(gauge->exitCode(), 0);
-        QVERIFY(!QFile::exists(name));
-        QVERIFY(!QFile::exists(name + QStringLiteral(".lock")));
+        verifyEndedCleanly(*gauge, name);
+        if (QTest::currentTestFailed())
+            return;
 
         // And the next one starts as the first did.
         auto next = startProbe(name);
@@ -129,6 +169,17 @@
         next->waitForFinished();
     }
 
+    // The requests ignored when the gauge starts, and those it still takes.
+    void signalIgnoredAtStartStaysIgnored_data()
+    {
+        QTest::addColumn<QList<int>>("ignored");
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addRow("SIGHUP ignored") << QList<int>{SIGHUP} << QList<int>{SIGTERM, SIGINT};
+        QTest::addRow("SIGINT ignored") << QList<int>{SIGINT} << QList<int>{SIGTERM, SIGHUP};
+        QTest::addRow("SIGTERM ignored") << QList<int>{SIGTERM} << QList<int>{SIGINT, SIGHUP};
+        QTest::addRow("only SIGTERM taken") << QList<int>{SIGHUP, SIGINT} << QList<int>{SIGTERM};
+    }
+
     // A signal ignored when the gauge started (nohup) was meant to be: it stays ignored, and the
     // others are still taken.
     void signalIgnoredAtStartStaysIgnored()
@@ -136,17 +187,41 @@
         if (!QFile::exists(QStringLiteral("/proc/self/status")))
             QSKIP(
                 "No /proc/PID/status to read a process's signal dispositions from (Linux has it).");
-        const QString name = m_dir.filePath(QStringLiteral("nohup"));
-        auto gauge = startProbe(name, SIGHUP);
+        QFETCH(QList<int>, ignored);
+        QFETCH(QList<int>, taken);
+        const QString name = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        auto gauge = startProbe(name, ignored);
         QCOMPARE(said(*gauge), QByteArray("first"));
         const qint64 pid = gauge->processId();
-        QVERIFY(signalIn(pid, "SigIgn", SIGHUP));
-        QVERIFY(!signalIn(pid, "SigCgt", SIGHUP));
-        QVERIFY(signalIn(pid, "SigCgt", SIGTERM));
-        QVERIFY(signalIn(pid, "SigCgt", SIGINT));
-        ::kill(pid_t(pid), SIGTERM);
-        QVERIFY(gauge->waitForFinished(10000));
-        QCOMPARE(gauge->exitCode(), 0);
+        for (const int signal : ignored) {
+            QVERIFY(signalIn(pid, "SigIgn", signal));
+            QVERIFY(!signalIn(pid, "SigCgt", signal));
+        }
+        for (const int signal : taken)
+            QVERIFY(signalIn(pid, "SigCgt", signal));
+        ::kill(pid_t(pid), taken.first());
+        verifyEndedCleanly(*gauge, name);
+    }
+
+    // An ignored signal does not end the gauge, whether it comes during start-up or later: the
+    // gauge still answers a later start. A request it takes then ends it as cleanly as ever.
+    void ignoredSignalDoesNotEndTheGauge_data() { signalIgnoredAtStartStaysIgnored_data(); }
+
+    void ignoredSignalDoesNotEndTheGauge()
+    {
+        QFETCH(QList<int>, ignored);
+        QFETCH(QList<int>, taken);
+        const QString name = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        auto gauge = startProbe(name, ignored, ignored);
+        QCOMPARE(said(*gauge), QByteArray("first"));
+        QCOMPARE(said(*gauge), QByteArray("running"));
+        for (const int signal : ignored)
+            ::kill(pid_t(gauge->processId()), signal);
+        SingleInstance later(name);
+        QVERIFY(!later.claim());
+        QCOMPARE(said(*gauge), QByteArray("shown"));
+        ::kill(pid_t(gauge->processId()), taken.first());
+        verifyEndedCleanly(*gauge, name);
     }
 };
 
